The overlap query tests never pass a rotation to overlapBox, and never pass a layer mask that leaves a layer out to either overlap query. A query that ignored those arguments would go unnoticed. Please cover a turned box, including which way it turns, layer masks for the sphere and the box, and ignoring triggers for the box. Existing checks should stay as they are.

The overlap test calls overlapBox at {30, 0, 0} with half extents of 0.5 and expects farBox. That call takes its rotation, layerMask and triggers from the defaults in Physics.h: the identity rotation, ~0u and QueryTriggers::Include. The ball b stays on layer 0, the default in GameObject, like the objects beside it, so no mask could separate it from the box a. An overlapBox that dropped its rotation, or a mask that was never consulted, would give the same answers here.

For the sphere query, the existing scene is enough once b moves to layer 4. The layer is set before the collider is added, so the check does not depend on when physics reads the layer. Calls with the default mask include all the layers, so their results should not change. With the sphere of radius 1 at x = 1.5, the mask ~(1u << 4) must return exactly aBox, and 1u << 4 must return exactly bBall. Checking both directions matters, because a mask read the wrong way round would fail both of them.

The rotation needs its own scene, since a quarter turn of a symmetric bar cannot tell a positive angle from a negative one. I use a bar with half extents (4, 0.5, 0.5) at the origin and a turn of 45 degrees about y. A positive turn takes local x towards world -z, so the bar runs through (2, 0, -2) and (-2, 0, 2) and misses (2, 0, 2). Each of these points holds a ball of radius 0.5. Without a rotation, the bar reaches only 0.5 along z while the balls begin at 1.5, so the result is empty. With the turn, the two balls on the diagonal are found. With -45 degrees, only the ball at (2, 0, 2) is found.

This layout also catches an implementation that tests only the axis-aligned bounds of the turned bar. Those bounds reach about 3.18 along both x and z, so they cover all three balls. The ball off the diagonal has its centre about 2.83 from the bar's axis, while touching would need a distance of 1. The gaps are therefore wide enough that the collision margins of the physics library should not affect the outcome.

I make the ball at (-2, 0, 2) a trigger on layer 4, so the turned bar can also check the arguments that follow the rotation. Clearing bit 4 or ignoring triggers must each leave only the ball at (2, 0, -2), and a mask of bit 4 alone must leave only the trigger. Physics.h promises no particular order for overlapSphere, and I assume none for overlapBox either. The result with two balls is therefore checked by its size and by membership through has, while results with one ball are compared as whole vectors. That comparison also rejects duplicates.

@@ -82,6 +82,7 @@
     GameObject* a = object("a", {0, 0, 0});
     BoxCollider* aBox = box(a, {2, 2, 2});
     GameObject* b = object("b", {3, 0, 0});
+    b->layer = 4;
     SphereCollider* bBall = sphere(b, 1, true);
     GameObject* far = object("far", {30, 0, 0});
     BoxCollider* farBox = box(far, {2, 2, 2});
@@ -100,6 +101,41 @@
     found = Physics::overlapBox({30, 0, 0}, {0.5f, 0.5f, 0.5f});
     EXPECT_EQ(found, std::vector<Collider*>{farBox});
     EXPECT_TRUE(Physics::overlapSphere({15, 0, 0}, 1.0f).empty());
+    // Only the ball is on layer 4: clearing bit 4 leaves the box, and bit 4 alone leaves the ball.
+    found = Physics::overlapSphere({1.5f, 0, 0}, 1.0f, ~(1u << 4));
+    EXPECT_EQ(found, std::vector<Collider*>{aBox});
+    found = Physics::overlapSphere({1.5f, 0, 0}, 1.0f, 1u << 4);
+    EXPECT_EQ(found, std::vector<Collider*>{bBall});
+}
+
+TEST(Queries, OverlapBoxTurnsWithItsRotation) {
+    SphereCollider* ahead = sphere(object("ahead", {2, 0, -2}), 0.5f);
+    GameObject* tail = object("behind", {-2, 0, 2});
+    tail->layer = 4;
+    SphereCollider* behind = sphere(tail, 0.5f, true);
+    SphereCollider* beside = sphere(object("beside", {2, 0, 2}), 0.5f);
+
+    // Unturned, the bar reaches 0.5 along z, and the balls begin at 1.5.
+    const Vec3 bar(4, 0.5f, 0.5f);
+    EXPECT_TRUE(Physics::overlapBox(Vec3(0), bar).empty());
+    // A positive turn about y takes local x towards -z, so the bar runs through two of the balls.
+    // Its axis-aligned bounds cover the third as well, which the bar itself misses.
+    const Quat turned = math::angleAxis(45, {0, 1, 0});
+    auto found = Physics::overlapBox(Vec3(0), bar, turned);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_TRUE(has(found, ahead));
+    EXPECT_TRUE(has(found, behind));
+    EXPECT_FALSE(has(found, beside));
+    // The ball behind is a trigger on layer 4, so the mask and the trigger option each drop it.
+    found = Physics::overlapBox(Vec3(0), bar, turned, ~(1u << 4));
+    EXPECT_EQ(found, std::vector<Collider*>{ahead});
+    found = Physics::overlapBox(Vec3(0), bar, turned, 1u << 4);
+    EXPECT_EQ(found, std::vector<Collider*>{behind});
+    found = Physics::overlapBox(Vec3(0), bar, turned, ~0u, QueryTriggers::Ignore);
+    EXPECT_EQ(found, std::vector<Collider*>{ahead});
+    // The opposite turn swaps the diagonals.
+    found = Physics::overlapBox(Vec3(0), bar, math::angleAxis(-45, {0, 1, 0}));
+    EXPECT_EQ(found, std::vector<Collider*>{beside});
 }
 
 TEST(Queries, BoundsFollowRotationScaleAndCentre) {
